`Run` does nearly all the work of a run in one long body. The layering of the settings, the fallback when no display is found, the set-up of the world's services, the choice of the first scene and the handling of window events are written inline between the exit codes, so the overall sequence is hard to follow and risky to change. Make those five steps readable on their own, and let `Run` show the sequence and choose the exit codes. Behaviour must stay as it is: the same order of work, log texts, defaults and return values.

`Run` is the function that `main.cpp` calls with the parsed options, and its return value is the process exit code. Its body mixes two levels of detail. One level is the sequence: settings, device, display, world, scene, frames. The other is the detail of each step, such as how a `--set` pair is turned back into arguments or which gaps are filled when there is no window. To check the sequence I have to read past all the detail.

The missing display shows the problem best. Inside `if (!run.headless)`, inside `if (!s.window)`, there is a further choice between playing the tour and running the chosen script or scene, and inside that there is a `return 2` for a tour that does not load. An exit code of the whole program therefore sits four conditions deep, next to the code that fills in `screenshotDir` and `frames`. Someone who changes the fallback can easily disturb the exit code, or the reverse.

I want each of the five detailed steps to have a name and a short comment that states its contract, while `Run` keeps the order and the numbers. The helpers go into the anonymous namespace beside `Screenshot` and `InstallAudio`, which already have this form: a small function does one thing, and `Run` decides what the result means. Since the helpers stay in that namespace, the declaration of `Run` in `Runner.h` is not affected.

The obvious alternative is a class that holds the platform, settings, device, prefs, session and script as members, with one method per step. I decide against it because the order of destruction matters here. `Session` has a hand-written destructor, and its declaration in `Run` carries a comment saying that it comes after the settings, device and links so that it goes before them. As local variables in `Run`, these objects show their lifetimes directly. Moving them into a class would turn a change for readability into a change of ownership.

For the same reason the helpers own nothing that has to outlive them. `LoadSettings` fills a `Settings` that `Run` declares, and `SetUpWorld` works on the `Session` it is given and stores the text rasterizer there. The `AssetDatabase` also stays a local of `Run`, because it has to remain current after the first scene is loaded. If a helper created it, it would be destroyed when the helper returned.

`LoadSettings` keeps the three layers in the same order: the content's defaults, then the user's file if `PrefPath` gives a folder, then the `--set` pairs. With `o.settings` holding "a=1" and "b=2", the present lines build the four words `--set`, `a=1`, `--set`, `b=2` and pass them to `ApplyArguments`. The helper builds the same four words. `MakeCurrent` stays in `Run`, directly after the call, so the settings still become current only once they are complete.

`FallBackToHeadless` takes the copy of the options and the script by reference, because it changes both. It returns a bool, false only when the tour does not load, and `Run` turns that into `return 2`. I put the case of a chosen script or scene first with an early return, so the condition becomes `script || !run.scene.empty()`. That is the exact negation of the present `!script && run.scene.empty()`, so every run takes the same branch as before.

As an example, take a run without a display where `run.scene` is "Home", `frames` is -1 and `screenshotDir` is empty. The present lines set `headless` to true, `screenshotDir` to "tour" and `frames` to `kTourFrames`, which the comment gives as 600, and then log the warning that names the folder. The new helper does the same and returns true, so `Run` goes on to the offscreen renderer. If the command line had given 30 frames, the test `run.frames < 0` would be false and the 30 would stand in both versions.

The other example has no display, no script and no scene. Today `script` is loaded from `kTourScript` under the content root, and a failure logs "Tour: " with the reason and returns 2. In the new form the same line is logged inside the helper, which returns false, and `Run` returns 2 from the single condition `!s.window && !FallBackToHeadless(...)`. The short circuit matters here: when a window did open, the helper is never called and `run` keeps its values.

`SetUpWorld` has to keep the order of its calls. `World::Get` creates a service on first use and records the order, so asking for `Screen`, `UiService`, `EventSystem` and `RenderService` in a different order could change the order in which their hooks are registered, and probably the order of work within a frame. I therefore move those lines as a block. Installing the audio device stays a separate line in `Run`, because it depends on whether the run is headless and the rest of the set-up does not.

`LoadStartScene` also depends on when it is called. By default `SceneManager` reads scenes through the current `AssetDatabase`, and the manager is created by the first `Get`. The call therefore comes after `assets.MakeCurrent()`, where the `Get` stands today. The helper returns false after logging either of the two existing messages, the one that names `index.json` or the one that names the missing scene, and `Run` maps both to 2.

`PumpWindow` needs care at the point of closing. Today the events of the final pump are all fed to the world before `if (!open) break` ends the loop. If one pump brings a resize to 800 by 600 together with the request to close, `FeedInput` and `device.SetScreenSize(800, 600)` both run first, and then the loop stops. The helper saves the result of `Pump`, hands on every event and only then returns it, so the order is the same. `events` remains a buffer declared in `Run` and passed in, which lets its memory be reused from one frame to the next.

I leave the measurement of the time step in the loop. It is only a few lines, it shares `dt` with the fixed step of a headless run, and the cap of 0.1 seconds is easiest to understand beside the loop that uses it. The opening comment of the file gains a sentence that explains the division of work, so a reader knows that helpers report failures and `Run` picks the code. I also include `<string>` and `<vector>` directly, because the signatures of the helpers now name both types.

Since no result is meant to change, a test should pin down what can be observed from outside through `Run`. A headless run with an unknown scene should return 2 and log the message with the scene's name. A headless run of a few frames with a valid scene should return 0 and write the requested screenshot. The fallback itself needs a machine where the video system cannot start, and there the useful checks are that a chosen scene fills in only the missing folder and frame count, and that an unreadable tour returns 2.

@@ -4,7 +4,8 @@
  * renderer, builds the world and loads a scene. Each frame then goes through window events,
  * scripted input, the world's step and screenshots in that order, so the step sees the input and
  * the pictures show its result. Outside validation, 2 means a script or scene did not load, and 1
- * that headless start-up or an output file failed.
+ * that headless start-up or an output file failed. The longer steps are helpers above `Run`: they
+ * report a failure, and `Run` turns it into the exit code.
  */
 #include "app/Runner.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/InputFeed.h"
 #include "app/ScriptPlayer.h"
@@ -77,6 +80,45 @@
   }
 };
 
+/// Fills the settings in three layers, from general to specific: the content's defaults, the
+/// user's own file if there is a per-user folder, and the `--set` pairs.
+void LoadSettings(Settings& settings, SdlPlatform& platform, const Options& o) {
+  settings.LoadDefaults(std::filesystem::path(o.contentRoot) / "settings.json");
+  if (std::string user = platform.PrefPath(kPrefOrg, kPrefApp); !user.empty())
+    settings.LoadOverrides(std::filesystem::path(user) / "settings.json");
+  std::vector<std::string> args;
+  // Puts the flag back before each pair, since the settings take command-line words: "a=1" and
+  // "b=2" become `--set a=1 --set b=2`.
+  for (const std::string& kv : o.settings) args.insert(args.end(), {"--set", kv});
+  settings.ApplyArguments(args);
+}
+
+/// Makes a run that found no display a headless one; `whyNot` is the reason, for the warning.
+/// Without a script or a scene of its own the run gets the tour as its script. False (logged)
+/// when the tour does not load.
+bool FallBackToHeadless(Options& run, std::optional<std::vector<ScriptStep>>& script,
+                        const std::string& whyNot) {
+  run.headless = true;
+  if (script || !run.scene.empty()) {
+    // Only gaps are filled, so a folder or frame count from the command line stands. The default
+    // of 600 frames gives ten pictures.
+    if (run.screenshotDir.empty()) run.screenshotDir = "tour";
+    if (run.frames < 0) run.frames = kTourFrames;
+    Log::Warning("No display (", whyNot, "): running headless, screenshots in ",
+                 run.screenshotDir);
+    return true;
+  }
+  // The tour walks from the title through every place, a screenshot each.
+  std::string error;
+  script = LoadScript((std::filesystem::path(run.contentRoot) / kTourScript).string(), error);
+  if (!script) {
+    Log::Error("Tour: ", error);
+    return false;
+  }
+  Log::Warning("No display (", whyNot, "): playing the headless tour, screenshots in tour/");
+  return true;
+}
+
 bool Screenshot(RenderBackend& backend, const std::string& path) {
   std::error_code ec;
   auto dir = std::filesystem::path(path).parent_path();
@@ -90,105 +132,10 @@
   return true;
 }
 
-// A missing sound device is only worth a warning; the run goes on.
-void InstallAudio(World& world) {
-  std::string error;
-  auto device = SdlAudioBackend::Open(&error);
-  if (!device) {
-    Log::Warning("No audio device (", error, "): playing without sound");
-    return;
-  }
-  world.Get<AudioSystem>().SetBackend(std::move(device));
-}
-
-}  // namespace
-
-int Run(const Options& o) {
-  if (o.help) {
-    std::fputs(UsageText(), stdout);
-    return 0;
-  }
-  if (o.validate) return RunValidation(o);
-
-  // Loaded before any window opens, so a wrong script ends the run at once.
-  std::optional<std::vector<ScriptStep>> script;
-  if (!o.script.empty()) {
-    std::string error;
-    script = LoadScript(o.script, error);
-    if (!script) {
-      Log::Error("Script: ", error);
-      return 2;
-    }
-  }
-
-  SdlPlatform platform;
-  Settings settings;
-  // The settings come in three layers, from general to specific: the content's defaults, the
-  // user's own file if there is a per-user folder, and the `--set` pairs.
-  settings.LoadDefaults(std::filesystem::path(o.contentRoot) / "settings.json");
-  if (std::string user = platform.PrefPath(kPrefOrg, kPrefApp); !user.empty())
-    settings.LoadOverrides(std::filesystem::path(user) / "settings.json");
-  std::vector<std::string> settingArgs;
-  // Puts the flag back before each pair, since the settings take command-line words: "a=1" and
-  // "b=2" become `--set a=1 --set b=2`.
-  for (const std::string& kv : o.settings) settingArgs.insert(settingArgs.end(), {"--set", kv});
-  settings.ApplyArguments(settingArgs);
-  settings.MakeCurrent();
-  Device device(&platform, &settings);
-  device.MakeCurrent();
-  Prefs prefs(o.prefs.empty() ? Prefs::DefaultFile(platform) : std::filesystem::path(o.prefs));
-  prefs.MakeCurrent();
-  if (!o.lang.empty()) device.SetLanguageOverride(o.lang);
-
-  LinkLog linkLog;
-  Session s;  // after the settings, device and links, so it goes before them
-  // A copy, because a missing display changes the mode, the screenshot folder and the length
-  // below.
-  Options run = o;
-  if (!run.headless) {
-    std::string whyNot;
-    // Starting the video system and opening the window can each fail. Either way `window` stays
-    // null and `whyNot` holds the reason for the warning.
-    if (SdlVideo::Start(whyNot))
-      s.window = SdlWindow::Open("Toy Town", kWindowWidth, kWindowHeight, run.fullscreen, whyNot);
-    if (!s.window) {
-      run.headless = true;
-      if (!script && run.scene.empty()) {
-        // The tour walks from the title through every place, a screenshot each.
-        std::string error;
-        script = LoadScript((std::filesystem::path(run.contentRoot) / kTourScript).string(), error);
-        if (!script) {
-          Log::Error("Tour: ", error);
-          return 2;
-        }
-        Log::Warning("No display (", whyNot, "): playing the headless tour, screenshots in tour/");
-      } else {
-        // Reached when a script or scene was chosen. Only gaps are filled, so a folder or frame
-        // count from the command line stands. The default of 600 frames gives ten pictures.
-        if (run.screenshotDir.empty()) run.screenshotDir = "tour";
-        if (run.frames < 0) run.frames = kTourFrames;
-        Log::Warning("No display (", whyNot, "): running headless, screenshots in ",
-                     run.screenshotDir);
-      }
-    }
-  }
-  // Not an `else` of the test above: a window that failed to open has just set `headless` and must
-  // come through here too.
-  if (run.headless) {
-    if (!SdlVideo::StartHeadless()) return 1;
-    s.offscreen = SdlRenderer::CreateOffscreen(kWindowWidth, kWindowHeight);
-    if (!s.offscreen) return 1;
-    s.backend = s.offscreen.get();
-  } else {
-    s.backend = &s.window->renderer();
-  }
-  // A headless run never starts a browser: links go to the log.
-  LinkOpener::SetCurrent(run.headless ? static_cast<LinkOpener*>(&linkLog) : &platform);
-  WebRequests::SetPictureDecoder(DecodePicture);
-
-  s.world = std::make_unique<World>();
+/// Connects the session's world to its back end and makes the services every run needs. The
+/// session must already hold both.
+void SetUpWorld(Session& s, Device& device) {
   World& world = *s.world;
-  world.MakeCurrent();
   // The size is asked of the back end because a full-screen window need not have the size
   // requested. Screen and device each keep their own copy, so both are told, here and on every
   // resize.
@@ -206,20 +153,112 @@
   });
   s.text = SdlTextRasterizer::Create();
   world.Get<UiService>().SetTextRasterizer(s.text.get());
+}
+
+// A missing sound device is only worth a warning; the run goes on.
+void InstallAudio(World& world) {
+  std::string error;
+  auto device = SdlAudioBackend::Open(&error);
+  if (!device) {
+    Log::Warning("No audio device (", error, "): playing without sound");
+    return;
+  }
+  world.Get<AudioSystem>().SetBackend(std::move(device));
+}
+
+/// Loads the chosen scene, or the content's first one when none was chosen. False (logged) when
+/// it does not load. The asset database must be current by now.
+bool LoadStartScene(World& world, const Options& run) {
+  SceneManager& scenes = world.Get<SceneManager>();
+  if (run.scene.empty()) {
+    if (scenes.LoadFirstScene()) return true;
+    Log::Error("No scene to start from in ", run.contentRoot, "/scenes/index.json");
+    return false;
+  }
+  if (scenes.LoadSceneNow(run.scene)) return true;
+  Log::Error("No scene '", run.scene, "' in ", run.contentRoot, "/scenes");
+  return false;
+}
+
+/// Hands the window's waiting events to the world, and a new size to the device as well. False
+/// once the window was asked to close; the events of that final pump are still handed on.
+/// `events` is a buffer the caller keeps, so that its memory serves every frame.
+bool PumpWindow(SdlWindow& window, World& world, Device& device, std::vector<InputEvent>& events) {
+  events.clear();
+  bool open = window.Pump(events);
+  for (const InputEvent& e : events) {
+    FeedInput(world, e);
+    if (e.kind == InputEvent::Kind::Resized) device.SetScreenSize(e.width, e.height);
+  }
+  return open;
+}
+
+}  // namespace
+
+int Run(const Options& o) {
+  if (o.help) {
+    std::fputs(UsageText(), stdout);
+    return 0;
+  }
+  if (o.validate) return RunValidation(o);
+
+  // Loaded before any window opens, so a wrong script ends the run at once.
+  std::optional<std::vector<ScriptStep>> script;
+  if (!o.script.empty()) {
+    std::string error;
+    script = LoadScript(o.script, error);
+    if (!script) {
+      Log::Error("Script: ", error);
+      return 2;
+    }
+  }
+
+  SdlPlatform platform;
+  Settings settings;
+  LoadSettings(settings, platform, o);
+  settings.MakeCurrent();
+  Device device(&platform, &settings);
+  device.MakeCurrent();
+  Prefs prefs(o.prefs.empty() ? Prefs::DefaultFile(platform) : std::filesystem::path(o.prefs));
+  prefs.MakeCurrent();
+  if (!o.lang.empty()) device.SetLanguageOverride(o.lang);
+
+  LinkLog linkLog;
+  Session s;  // after the settings, device and links, so it goes before them
+  // A copy, because a missing display changes the mode, the screenshot folder and the length
+  // below.
+  Options run = o;
+  if (!run.headless) {
+    std::string whyNot;
+    // Starting the video system and opening the window can each fail. Either way `window` stays
+    // null and `whyNot` holds the reason for the warning.
+    if (SdlVideo::Start(whyNot))
+      s.window = SdlWindow::Open("Toy Town", kWindowWidth, kWindowHeight, run.fullscreen, whyNot);
+    if (!s.window && !FallBackToHeadless(run, script, whyNot)) return 2;
+  }
+  // Not an `else` of the test above: a window that failed to open has just set `headless` and must
+  // come through here too.
+  if (run.headless) {
+    if (!SdlVideo::StartHeadless()) return 1;
+    s.offscreen = SdlRenderer::CreateOffscreen(kWindowWidth, kWindowHeight);
+    if (!s.offscreen) return 1;
+    s.backend = s.offscreen.get();
+  } else {
+    s.backend = &s.window->renderer();
+  }
+  // A headless run never starts a browser: links go to the log.
+  LinkOpener::SetCurrent(run.headless ? static_cast<LinkOpener*>(&linkLog) : &platform);
+  WebRequests::SetPictureDecoder(DecodePicture);
+
+  s.world = std::make_unique<World>();
+  World& world = *s.world;
+  world.MakeCurrent();
+  SetUpWorld(s, device);
   if (!run.headless) InstallAudio(world);
 
   AssetDatabase assets(run.contentRoot);
   assets.MakeCurrent();
-  SceneManager& scenes = world.Get<SceneManager>();
-  if (run.scene.empty()) {
-    if (!scenes.LoadFirstScene()) {
-      Log::Error("No scene to start from in ", run.contentRoot, "/scenes/index.json");
-      return 2;
-    }
-  } else if (!scenes.LoadSceneNow(run.scene)) {
-    Log::Error("No scene '", run.scene, "' in ", run.contentRoot, "/scenes");
-    return 2;
-  }
+  if (!LoadStartScene(world, run)) return 2;
 
   std::optional<ScriptPlayer> player;
   if (script) player.emplace(world, std::move(*script));
@@ -235,14 +274,7 @@
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     double dt = kFixedFrame;
     if (s.window) {
-      events.clear();
-      // The events of the final pump are still handed on before the loop ends.
-      bool open = s.window->Pump(events);
-      for (const InputEvent& e : events) {
-        FeedInput(world, e);
-        if (e.kind == InputEvent::Kind::Resized) device.SetScreenSize(e.width, e.height);
-      }
-      if (!open) break;
+      if (!PumpWindow(*s.window, world, device, events)) break;
       auto now = std::chrono::steady_clock::now();
       // A long stall counts as a tenth of a second at most, so after a pause of 2 s the world
       // moves on by 0.1 s instead of leaping.
